The curve tests for moving keys check too few values. KeyMove cases compare only the moved key's value, so a move that damages another key's value goes unnoticed. Refused KeyMoveOf shifts check only key 0's value, which proves nothing when the selected key is key 1, and accepted shifts near the end of the tick range check no value. Compare all key values in these cases, and cover shifts of all keys where just one would pass the end. KeyMove calls refused for a bad index and refused Insert calls should also be shown to leave the existing key intact.

The weakest check is in the test for shifts past the end of the tick range. When KeyMoveOf returns a non-zero result, the test compares the update id and then KeyGetValue(0) with 1.0f. In the "selected last past plus" case the selected key is key 1, so key 0 would not change even if the shift were wrongly carried out. The value check therefore looks at a key that the operation has no reason to touch.

That case shows the gap concretely. The keys are at 0 and max - 5, both with value 1, and the shift is 100 ticks with a value delta of 1.0f. Suppose KeyMoveOf raised the selected key's value and only then refused the time shift without recording an event. The values would be {1, 2}, the times would be unchanged and key 0 would still read 1. The present checks accept that result, whereas a comparison with {1, 1} rejects it.

The accepted shifts have the opposite problem: their times are compared, but their values are not. "all onto the end" should give {2, 2}, and "selected within" should give {2, 1}, because only key 0 is selected there. I put the expected values in the case table, next to the expected times, and compare them whatever the result is. Only the update id check still depends on a refusal, since an accepted shift is supposed to change the id.

The table also lacks a shift of all keys in which just one key would pass the end. In both "all past plus" and "all past minus", each of the two keys would overflow, so an implementation that examined only one of them would still refuse. With keys at 0 and max - 5 and a shift of 100, only the last key overflows; with keys at min + 5 and 0 and a shift of -100, only the first one does. The contract of KeyMoveOf is to refuse with 1 and change nothing when a key would pass either end, so both cases expect 1, the original times and {1, 1}.

The KeyMove loop has a similar blind spot. It compares the times of the whole curve, but it reads only the value at c.expected. Taking a key out and adding it again shifts its neighbours, and that is where a neighbour's value could be lost. Moving key 0 to 1.5 s should give the values {11, 10, 12}. If the result were {11, 10, 10}, the present value check would still pass, because index 1 holds 10 as expected.

For KeyMove I derive the expected values instead of adding a column to that table. The starting list is {10, 11, 12}; the moved key's value is erased at c.index and inserted again at c.expected. This states the rule directly: the moved key carries its value to its new index, and the other keys keep their values and relative order. It also works when the index does not change, since the value then goes back where it was. The comparison includes the moved key's own value, so the old single check is covered.

Two refusals elsewhere deserve the same treatment. KeyMove with index 1 or -1 on a one-key curve is only checked for its -1 result, so I also compare the remaining key's time and value with 0 s and 10. I leave the update id out of that check, because the documented contract covers the return value and does not mention events. The refused Insert calls already check the count, the time and the update id, and there I add the value, which should still be 1.0f.

All of this stays inside the tests and relies on helpers already in use, ExpectTimes and ValuesOf. Exact float comparison is safe here: the values are small integers and the delta is 1, so no rounding occurs. Because the tests demand only what KeyMove, KeyMoveOf and Insert already promise, the curve code itself should not need to change.

@@ -126,7 +126,11 @@
         rec.Attach(curve);
         EXPECT_EQ(curve.KeyMove(c.index, Seconds(c.to)), c.expected);
         ExpectTimes(curve, c.times);
-        EXPECT_EQ(curve.KeyGetValue(c.expected), 10.0f + c.index);
+        // The moved key takes its value to its new index; the others keep their values and order.
+        std::vector<float> values = {10, 11, 12};
+        values.erase(values.begin() + c.index);
+        values.insert(values.begin() + c.expected, 10.0f + c.index);
+        EXPECT_EQ(ValuesOf(curve), values);
         ASSERT_FALSE(rec.deliveries.empty());
         EXPECT_EQ(rec.deliveries.back().first, -1);
         EXPECT_EQ(curve.KeyGetCount(), 3);
@@ -135,6 +139,9 @@
     Fill(curve, {{0, 10}});
     EXPECT_EQ(curve.KeyMove(1, Seconds(3)), -1);
     EXPECT_EQ(curve.KeyMove(-1, Seconds(3)), -1);
+    // Neither refused move touched the only key.
+    ExpectTimes(curve, {0});
+    EXPECT_EQ(ValuesOf(curve), (std::vector<float>{10}));
 
     // Keys closer than the tolerance: a key moved to its own time is no collision with itself.
     YFCurve close;
@@ -481,14 +488,18 @@
         std::int64_t delta;
         int result;
         std::vector<std::int64_t> after;
+        std::vector<float> values; // each key starts at 1, a shift that is taken adds 1
     };
     const Case cases[] = {
-        {"all past plus", {max - 10, max - 5}, -1, 100, 1, {max - 10, max - 5}},
-        {"all onto the end", {max - 10, max - 5}, -1, 5, 0, {max - 5, max}},
-        {"all past minus", {min + 5, min + 10}, -1, -100, 1, {min + 5, min + 10}},
-        {"selected last past plus", {0, max - 5}, 1, 100, 1, {0, max - 5}},
-        {"selected first past minus", {min + 5, 0}, 0, -100, 1, {min + 5, 0}},
-        {"selected within", {0, max - 5}, 0, 100, 0, {100, max - 5}},
+        {"all past plus", {max - 10, max - 5}, -1, 100, 1, {max - 10, max - 5}, {1, 1}},
+        {"all onto the end", {max - 10, max - 5}, -1, 5, 0, {max - 5, max}, {2, 2}},
+        {"all past minus", {min + 5, min + 10}, -1, -100, 1, {min + 5, min + 10}, {1, 1}},
+        // One key past the end is enough to refuse the shift of all.
+        {"all, only the last past plus", {0, max - 5}, -1, 100, 1, {0, max - 5}, {1, 1}},
+        {"all, only the first past minus", {min + 5, 0}, -1, -100, 1, {min + 5, 0}, {1, 1}},
+        {"selected last past plus", {0, max - 5}, 1, 100, 1, {0, max - 5}, {1, 1}},
+        {"selected first past minus", {min + 5, 0}, 0, -100, 1, {min + 5, 0}, {1, 1}},
+        {"selected within", {0, max - 5}, 0, 100, 0, {100, max - 5}, {2, 1}},
     };
     for (const Case& c : cases)
     {
@@ -502,10 +513,10 @@
         ASSERT_EQ(curve.KeyGetCount(), int(c.after.size()));
         for (int i = 0; i < curve.KeyGetCount(); ++i)
             EXPECT_EQ(curve.KeyGetTime(i).Get(), c.after[i]) << i;
+        EXPECT_EQ(ValuesOf(curve), c.values);
         if (c.result != 0)
         {
             EXPECT_EQ(curve.GetUpdateId(), id);
-            EXPECT_EQ(curve.KeyGetValue(0), 1.0f);
         }
     }
 
@@ -520,6 +531,7 @@
         curve.Insert(&source, YTime(existing == 0 ? max - 1000 : max - 200), YFCurveTangeantInfo());
         ASSERT_EQ(curve.KeyGetCount(), 1);
         EXPECT_EQ(curve.KeyGetTime(0).Get(), existing);
+        EXPECT_EQ(curve.KeyGetValue(0), 1.0f);
         EXPECT_EQ(curve.GetUpdateId(), id);
     }
 }
